When the menu screenshot test on X fails, its messages say too little to act on. A failed program run shows at best a raw wait status, and what the program wrote to its error stream is deleted with the temporary folder. A saved picture that differs, a lit bar or too many differing pixels come with a bare phrase, a bare number or no explanation. Make the failure texts say how the program ended, what it wrote, where the saved pictures part, and which screen and picture placement were being checked. The checks, limits and screens must stay as they are.

This test runs the program headless and then on three X screens, and compares the saved picture and the screen dump. The comparisons are sound, but the text that accompanies a failing one is uneven. Some checks carry no message, some carry a number without a label, and the most important one prints an undecoded wait status. I want to change only what a failure says, so each condition and each limit stays exactly as it is.

The weakest text is in RunOnServer, which prints the word "status" followed by the integer from the run. That integer is a wait status, not an exit code. If the program exits with code 1, the usual Linux encoding gives 256, so the present message reads "status 256". If signal 11 ends the program without a core dump, the message reads "status 11", which is easily taken for exit code 11. RunHeadless is no better, because its EXPECT_EQ against 0 prints the same raw number and has no message of its own.

The macros that decode the value are already at hand, since the check itself uses WIFEXITED and WEXITSTATUS. I put the decoding into one small function, DescribeEnd, which both runs use. For 256 it gives "ended with exit code 1", and for 11 it gives "was ended by signal 11". A value that is neither an exit nor a signal, such as -1, falls through to a third text that shows the number as a wait status. Nothing is therefore reported as an exit code that is not one.

How the program ended is only half of the answer; the reason is usually in its error output. ScriptedProgramRuns puts each run's error stream, message boxes included, into the file program.errors in that run's folder. These folders lie below the test's ScopedTempFolder, which removes everything when the test object goes. After a failure there is nothing left to open, so the message itself has to carry the contents. DescribeErrors reads the file and appends it to the text for both kinds of run.

The alternative would be to keep the temporary folder after a failure. That would change how the folder behaves for the other tests that use it, and it would leave full copies of the generated program folder on the machine. Carrying the text in the message is smaller and also works where only the test log survives. ReadBytes probably returns an empty string for a file that does not exist, so an empty result is worded as "empty or missing" and does not claim that the program was silent.

The comparison of the two saved pictures uses EXPECT_TRUE on an equality, and I keep that form. EXPECT_EQ on two std::string objects would print the bytes of both screenshots, which is useless in a log. What is missing is a summary, so DescribeDifference gives both sizes and the length of the common prefix. If the run on X saved nothing, the text shows 0 bytes on X and the same in the first 0 bytes. If the sizes match and the common prefix ends well inside the file, the picture was saved but its content differs. Today both situations produce the same sentence.

I compute the prefix with the four-iterator form of std::mismatch, which stops at the end of the shorter string, so different lengths are safe. It needs the algorithm header, which becomes one more include. The returned iterator minus the beginning of onX is the number of equal leading bytes, and this also holds when one string is empty or is a prefix of the other.

The two size assertions on the headless picture benefit from the number of bytes saved. ReadScreenshot returns an empty Picture when the bytes are not a screenshot, so a run without a usable file currently fails with width 0 against 800 and no hint why. With the byte count, a missing file, shown as 0 bytes, can be told from a file that has content but is not read as a picture. The message for a missing screen dump similarly names the two likely causes: no saved picture to wait for, or a screen that could not be read.

In the loop, SCOPED_TRACE names only the screen. For "1280x720x24" a reader has to look up in the table that the picture should be 960x720 at 160, 0. I put the rectangle into the trace, so it accompanies any failure in that pass. The check on litBars then says that screen pixels outside the picture are not black, which makes sense once the rectangle is known.

The check on differing pixels repeats result.differing as its message, although EXPECT_LT already prints that value and the limit. For the 1280x720 screen the limit is 13824, and what helps beyond it is the rows the pixels lie in, so the message gives these. The next check, whose limit there is 180 rows, keeps its first and last row and now says what they mean. Both rows are set whenever either check can fail: no differing pixels means a count of 0, below the limit, and a negative row difference.

The helpers run only when a check fails, because GoogleTest evaluates the streamed operands only on that branch. A passing run reads no extra file and compares nothing twice. I see no need for a separate test of the wording; what matters is that the conditions are unchanged and that the exit, signal and fallback branches of DescribeEnd are read carefully.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended, from its wait status, as a failure tells it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// What the run in the folder wrote to its error stream: the folder goes
+// with the test, so a failure has to carry it.
+std::string DescribeErrors(const std::string& folder)
+{
+    const std::string errors = ReadBytes(folder + "program.errors");
+    return errors.empty() ? "; its program.errors is empty or missing" : "; it wrote:\n" + errors;
+}
+
+// Where two saved pictures part; their bytes would only flood a failure.
+std::string DescribeDifference(const std::string& onX, const std::string& headless)
+{
+    const auto parting = std::mismatch(onX.begin(), onX.end(), headless.begin(), headless.end());
+    return std::to_string(onX.size()) + " bytes on X, " + std::to_string(headless.size()) +
+           " bytes headless, the same in the first " + std::to_string(parting.first - onX.begin()) + " bytes";
+}
 
 // The shipped program on a real X server of its own (no window manager),
 // the screen read back with xwd: what a person sees must be the picture the
@@ -42,7 +69,8 @@
     std::string RunHeadless()
     {
         const std::string folder = m_Runs.NewProgramFolder();
-        EXPECT_EQ(m_Runs.RunHeadless(folder), 0);
+        const int status = m_Runs.RunHeadless(folder);
+        EXPECT_EQ(status, 0) << "the headless program " << DescribeEnd(status) << DescribeErrors(folder);
         return ReadBytes(folder + "Menu Shot.tga");
     }
 
@@ -54,7 +82,8 @@
         ScreenDumps dumps;
         const int status = m_Runs.RunOnServer(Server(), folder, "Menu Shot.tga", dumps, 1);
         screen = dumps.empty() ? Picture() : dumps.front();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program on X " << DescribeEnd(status) << DescribeErrors(folder);
         shot = ReadBytes(folder + "Menu Shot.tga");
     }
 
@@ -69,8 +98,8 @@
 {
     const std::string headless = RunHeadless();
     const Picture shot = ReadScreenshot(headless);
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
+    ASSERT_EQ(shot.width, 800) << "read from the " << headless.size() << " bytes the headless run saved";
+    ASSERT_EQ(shot.height, 600) << "read from the " << headless.size() << " bytes the headless run saved";
 
     const struct
     {
@@ -84,19 +113,26 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", the picture expected " << c.width << "x"
+                                        << c.height << " at " << c.left << ", " << c.top);
         ASSERT_TRUE(StartServer(c.screen));
         std::string onX;
         Picture screen;
         RunOnServer(onX, screen);
-        EXPECT_TRUE(onX == headless) << "the picture saved on X differs from the headless one";
-        ASSERT_GT(screen.width, 0) << "no screen dump";
+        EXPECT_TRUE(onX == headless) << "the picture saved on X differs from the headless one: "
+                                     << DescribeDifference(onX, headless);
+        ASSERT_GT(screen.width, 0)
+            << "no screen dump: the program saved no picture to wait for, or the screen could not be read";
         const Comparison result = CompareScaled(screen, shot, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(result.litBars, 0u);
+        EXPECT_EQ(result.litBars, 0u) << "screen pixels outside the picture are not black";
         // What moves between the save and the dump, the glint running over
         // the bricks and the animated cursor put beside them, stays within
         // the band of rows the bricks take, a quarter of the screen.
-        EXPECT_LT(result.differing, static_cast<uint32_t>(c.width * c.height / 50)) << result.differing;
-        EXPECT_LE(result.lastRow - result.firstRow, c.height / 4) << result.firstRow << " to " << result.lastRow;
+        EXPECT_LT(result.differing, static_cast<uint32_t>(c.width * c.height / 50))
+            << "too many screen pixels differ from the saved picture, in its rows " << result.firstRow << " to "
+            << result.lastRow;
+        EXPECT_LE(result.lastRow - result.firstRow, c.height / 4)
+            << "the differing pixels spread over more rows than the bricks take: " << result.firstRow << " to "
+            << result.lastRow;
     }
 }
